The set generation tests only write into folders that graphway has to create. Yet graphway tells users to give `--out` "a new or empty folder", so an existing empty folder should be covered too: it should receive the same set as a new one. Once it holds that set, a further run into it should be refused, with the existing files left byte for byte as they were.

The comment in `Generate` says that the out folder does not exist yet and that graphway makes it. That is only half of what users are told, because the refusal text asks for "a new or empty folder". If graphway started to reject any folder that already exists, the users who create the folder first would be the ones affected, and a helper that always starts from a missing folder would not notice.

The second half of that text, "so that no file is replaced", also deserves a sharper check. The check at the end of the refusal test counts the entries in the folder `full` and expects 1. A count cannot see an overwrite: if a file there were rewritten with other contents, the count would still be 1. For a folder that holds a generated set, I want to compare names and contents before and after the refused run.

`Generate` already has the loop that reads a folder into a map, but it cannot serve for the second run, because it expects exit status 0 and an empty `err`. Copying the loop into a new test would work but would duplicate it. I prefer to move it into a small helper, `Files`, which returns the contents by file name. `Generate` then calls `Files` and adds `result.out` under the key `stdout`, so its callers get the same map as before for the files graphway writes. The comment about the missing folder has to change as well, since the folder may now be empty instead.

The new test creates `empty`, generates with seed 5 into it, and compares the result with seed 5 written into `new`, which graphway makes itself. Comparing the two maps covers the printed lines as well as the files, and needs no hard-coded contents. Both runs go through `Generate`, so each also has to exit with 0 and print nothing on standard error.

The second run then asks for 3 variants of 5 nodes in the same folder. I expect exit status 2, empty standard output and the single line saying that the folder is not empty. The request differs from the first on purpose: repeating seed 5 would produce the same bytes, so a wrongful overwrite could go unseen. With the smaller set, any added file or any file rewritten with different contents makes `Files(folder)` differ from the map taken before the run. For example, if one existing file were rewritten and no file added, the number of entries would stay equal, but the map comparison would fail. The expectations rest on graphway's own wording, so the program itself should need no change.

@@ -41,20 +41,27 @@
     return text.str();
 }
 
+// The contents of the files in `folder` by name.
+std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = Contents(entry.path());
+    }
+    return files;
+}
+
 // The files graphway writes into `folder` by name, and as "stdout" what it
 // prints.
 std::map<std::string, std::string> Generate(const std::string& folder, const std::string& seed) {
-    // Asks for 30 variants of 8 nodes with weights 2 to 30 and --unique-table. The out folder does
-    // not exist yet and graphway makes it, nested levels included.
+    // Asks for 30 variants of 8 nodes with weights 2 to 30 and --unique-table. The out folder is
+    // empty or missing, and graphway makes a missing one, nested levels included.
     const auto result = RunGraphway({"--generate", "30", "--nodes", "8", "--weights", "2..30",
                                      "--unique-table", "--seed", seed, "--out", folder});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     // Standard output is stored under the key stdout beside the file names.
-    std::map<std::string, std::string> written{{"stdout", result.out}};
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        written[entry.path().filename().string()] = Contents(entry.path());
-    }
+    auto written = Files(folder);
+    written["stdout"] = result.out;
     return written;
 }
 
@@ -121,4 +128,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder("full")), {}), 1);
 }
 
+TEST_F(Scratch, EmptyFolderTakesOneSet) {
+    // A folder that exists but is empty gets the same set as one graphway makes itself.
+    const std::string folder = Folder("empty");
+    fs::create_directories(folder);
+    EXPECT_EQ(Generate(folder, "5"), Generate(Folder("new"), "5"));
+
+    // Now it holds a set, so a different one is refused and the first stays byte for byte.
+    const auto files = Files(folder);
+    const auto refused = RunGraphway({"--generate", "3", "--nodes", "5", "--out", folder});
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "The folder " + folder +
+                               " is not empty; give --out a new or empty folder, so that no file "
+                               "is replaced.\n");
+    EXPECT_EQ(Files(folder), files);
+}
+
 }  // namespace
